`vylctl diff` only compares data files, so someone who has exported a configuration and changed the JSON cannot see what those changes amount to without importing it into a data file first. Let diff take a file whose name ends in `.json` on either side, read as import reads it, with the same refusal reasons. Diffs of data files and import itself should behave as they do now.

RunDiff reads both names through compare::ReadStoredDataFile, which checks the name, then the file, then its size. A name ending in `.json` fails the first check, so the user has to import the JSON into a scratch .dat file just to look at it. That is awkward, because a review of the JSON is most useful before anything is written. The comparison itself has no such limit: CompareFiles takes two ConfigImage values, and exchange::ImportJson already produces one.

The reading that diff needs is currently written out inside RunImport: a read capped at kMaxImportBytes + 1, the cannot-open reason, and the call to ImportJson. I move that into a small file-local function, ReadExport, that returns an exchange::ImportResult. Copying the read into RunDiff would be shorter to write, but the two commands could then drift apart on the size limit or the wording. Returning the ImportResult also lets RunImport keep its existing check of result.image and its own error line. A file that cannot be opened now arrives there as an empty image with the trimmed cannot-open text as its error, so the printed message is the same as before.

In RunDiff the choice depends on the name ending in `.json`. Trying ImportJson on any name that is not a data file would also change what a name such as `notes.txt` gets, and a JSON parse error is a poor answer to a mistyped name. No name that ReadStoredDataFile accepts today can end in `.json`, since it requires a name ending in dat, so existing data file diffs take the same path. The match is lower case only, so `SITE.JSON` still gets the data file refusal. The loop keeps its order and its single error line, so the first unreadable file still stops the command, whichever kind it is.

Take `diff site.dat site.json`, where site.json is an export of site.dat with the site name changed from NORTH to SOUTH. Today it prints `vylctl: site.json: FILE NAME MUST HAVE .DAT EXTENSION` and returns kFailure. With the change, the second image comes from ImportJson, the Site Name difference is printed and the status is kDiffer. If site.json is the untouched export, both images hold the same bytes, because an export imports back byte for byte, so nothing is printed and the status is kSuccess.

Tests should pin down both of those cases, the JSON file in first position, and two JSON files together. A malformed site.json should give kFailure with the same reason that import gives for it, and a missing one should give the cannot-open message. The existing import cases cover the shared reading from the other side. The command's help text probably still speaks of data files only, which has to be checked separately, but it does not affect how the arguments are handled.

@@ -70,6 +70,22 @@
     return kSuccess;
 }
 
+namespace {
+
+// Reads an export back, for import and diff. Without an image `error` says why, a file that
+// cannot be opened included.
+exchange::ImportResult ReadExport(FileStore& files, const std::string& name) {
+    // One byte more than is taken, so that a larger file is refused as such.
+    const auto bytes = files.read(name, exchange::kMaxImportBytes + 1);
+    if (!bytes) {
+        return {std::nullopt, Trimmed(kCannotOpenFile)};
+    }
+    return exchange::ImportJson(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+}  // namespace
+
 int RunImport(const Call& call) {
     const auto& args = call.args();
     auto& err = call.err;
@@ -80,14 +96,7 @@
         return kFailure;
     }
     DiskFileStore files;
-    // One byte more than is taken, so that a larger file is refused as such.
-    auto bytes = files.read(args[0], exchange::kMaxImportBytes + 1);
-    if (!bytes) {
-        err << "vylctl: " << args[0] << ": " << Trimmed(kCannotOpenFile) << "\n";
-        return kFailure;
-    }
-    const auto result = exchange::ImportJson(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto result = ReadExport(files, args[0]);
     // An empty image means the import failed, and `error` says why.
     if (!result.image) {
         err << "vylctl: " << args[0] << ": " << result.error << "\n";
@@ -122,7 +131,18 @@
     ConfigImage images[2];
     for (std::size_t i = 0; i < 2; ++i) {
         // The first file that cannot be read stops the command before any comparison.
-        auto error = compare::ReadStoredDataFile(files, rest[i], images[i]);
+        std::string error;
+        if (rest[i].ends_with(".json")) {
+            // An export compares as the data file that import would make of it.
+            const auto result = ReadExport(files, rest[i]);
+            if (result.image) {
+                images[i] = *result.image;
+            } else {
+                error = result.error;
+            }
+        } else {
+            error = compare::ReadStoredDataFile(files, rest[i], images[i]);
+        }
         if (!error.empty()) {
             err << "vylctl: " << rest[i] << ": " << Trimmed(error) << "\n";
             return kFailure;
